The group headings with a push button and the ones with a labelled popup place their buttons by the same rules, but those rules are written out separately for each. The right margin, the 18-pixel height and the 20 pixels around the label are repeated in the constructors, in the clickable rectangles and again where the button is drawn. If one copy changes, the drawn face and the clickable area drift apart. Please keep each of these rules in one place. Button, icon and label positions, widths and the existing public functions must stay exactly as they are.

The geometry of a heading button is currently spread over five places. Both constructors compute a width as TextWidth plus 20. ButtonRect and HotRect each work out the right edge from the browser's cell margin, with 7 as the fallback, and then build a rectangle from row.top + 2 to row.top + 20. DrawHeadingButton has its own version of the same numbers: insets of 10, a face height of 18 and another 20 added around the label.

These numbers depend on each other, but nothing in the code ties them together. The 20 in the constructors is twice the 10 in DrawHeadingButton, and only the comment above TextWidth says so. The face height of 18 matches ButtonRect only because 20 minus 2 happens to be 18. If someone increases the inset in DrawHeadingButton alone, the label is capped to a smaller room than the constructors reserved for it. If someone changes only the height there, the visible face and the rectangle that takes clicks no longer agree.

I want one definition for each rule, so I introduce three constants, kButtonTop, kButtonHeight and kButtonInset, and three small helpers in the anonymous namespace. HeadingButtonWidth turns a label width into a face width. HeadingRight gives the right edge shared by everything at the end of a heading. HeadingButtonRect combines both into the button rectangle for a row. The comment above TextWidth loses its remark about the constructors adding 20, because they no longer do that themselves.

Another option is to move the rectangle into TGroupHeading as a protected member, since both classes derive from it. That needs a new declaration in the header, which other files include, and the plain heading has no button to describe. Free functions that take the browser pointer, the row and a width keep the matter private to this source file. ButtonRect and HotRect keep their signatures, so code that calls them is unaffected.

ButtonRect then becomes a single call with fButtonWidth. HotRect has two outcomes, an icon or a labelled button, and today the button case trails after the icon branch. I turn the condition round, so that the case without an icon returns the shared button rectangle at once. The icon case follows and needs only HeadingRight, because an icon has its own width and height and is centred in the row instead of starting at a fixed offset. The centring arithmetic stays as it is.

DrawHeadingButton is where real simplification is possible. It builds a label rectangle and a face rectangle at full width, then shrinks both in each branch of the alignment test. That makes four assignments which must stay consistent. In both branches, however, the label ends up exactly 10 pixels inside the face on the left and on the right. So I only need to choose the left edge of the face: rect.right minus the width for alignment -1, and rect.left otherwise. The rest of the face follows from its width, and the label follows from the face.

Take a row with top 40 and right 300, a margin of 7 and a label 50 pixels wide. Today the constructor stores 70, and ButtonRect returns 223 to 293 horizontally and 42 to 60 vertically. DrawHeadingButton with alignment -1 finds room for 50 pixels, and gives a label from 233 to 283 and a face from 223 to 293, ending at 60. With the helpers, the width is again 70, the right edge is 293 and the rectangle is the same. The drawing code then computes 293 minus 70, which is 223 for the face, and 233 to 283 for the label.

The narrow case deserves a check, because the room for the label is clamped. For a rectangle from 100 to 115 and the same label, the present label rectangle runs from 110 to 105, so its width is -5 and the label width becomes 0. With alignment -1 the face then runs from 95 to 115, and the label is empty at 105. In the new form the room is 15 minus 20, also -5, and it is clamped to 0 in the same way. The face width is 20, so the face starts at 95 and the label is again empty at 105. For any other alignment, both forms give a face from 100 to 120 and an empty label at 110.

The 16-bit arithmetic also needs some care. The old code truncates each final coordinate to SInt16, while the helpers truncate a few intermediate values as well, such as the face width. Since these are only sums and differences, the extra truncations do not alter the final 16-bit value. I keep the explicit SInt16 casts, because the surrounding code writes them everywhere.

One number stays a literal on purpose. The label starts 2 pixels below the top of the rectangle passed to DrawHeadingButton, and the button starts 2 pixels below the top of the row. Those are different distances that happen to be equal, so using kButtonTop for both would create a false link. The local copy of the text named cut stays too, because replacing it could affect how long labels are measured, and that is outside this task.

Tests should pin down the public rectangles, since ButtonRect and HotRect can be called directly. Without a browser, a row whose right edge is 300 should give a button ending at 293, with its top 2 pixels below the row and a height of 18. A push button heading and a popup heading with the same non-empty label should return equal rectangles, which guards the rule that is now shared. The exact width depends on font metrics, so such a test should compare the two results and not expect a fixed number.

The drawing itself is better covered by a picture comparison. The browser picture test already builds a TGroupHeadingButton and a TGroupHeadingPopup, so it probably exercises DrawHeadingButton with alignment -1, although I still have to check which parts of the image it compares. The branch for other alignments is worth a separate look, because both drawing calls for these headings probably pass -1. I have worked that branch through by hand above, and its coordinates do not move.

@@ -28,11 +28,35 @@
 constexpr SInt16 kInactiveHeadingBar = 8;
 constexpr SInt16 kPopupIcon = 11;
 
-// The width is measured in font kind 1, the same font DrawHeadingButton uses for labels. The
-// constructors add 20 to match its 10-pixel insets on each side.
+// Metrics of the heading buttons: the distance from the row's top to the button, the height of
+// the face, and the room between the label and each side of the face.
+constexpr SInt16 kButtonTop = 2;
+constexpr SInt16 kButtonHeight = 18;
+constexpr SInt16 kButtonInset = 10;
+
+// The width is measured in font kind 1, the same font DrawHeadingButton uses for labels.
 SInt16 TextWidth(const LString& text) {
   SInt16 baseline = 0;
   return GetUITextExtent(text, 1, baseline).h;
+}
+
+// The width of a button face around a label of the given width.
+SInt16 HeadingButtonWidth(SInt16 labelWidth) {
+  return SInt16(labelWidth + 2 * kButtonInset);
+}
+
+// Buttons and icons end the horizontal cell margin in from the row's right edge, or 7 pixels in
+// when there is no browser.
+SInt16 HeadingRight(const TDataBrowser* browser, const QDRect& row) {
+  const SInt16 margin = browser ? browser->GetCellMarginH() : 7;
+  return SInt16(row.right - margin);
+}
+
+// The rectangle of a button of the given face width at the right end of a heading row.
+QDRect HeadingButtonRect(const TDataBrowser* browser, const QDRect& row, SInt16 width) {
+  const SInt16 right = HeadingRight(browser, row);
+  const SInt16 top = SInt16(row.top + kButtonTop);
+  return QDRect(SInt16(right - width), top, right, SInt16(top + kButtonHeight));
 }
 
 bool BrowserActive(TDataBrowser* browser) {
@@ -105,15 +129,10 @@
                                          const LString& buttonText)
     : TGroupHeading(text, column),
       fButtonTitle(buttonText),
-      fButtonWidth(SInt16(TextWidth(buttonText) + 20)) {}
-
-// The button ends the horizontal cell margin in from the row's right edge, or 7 pixels in when
-// there is no browser. It is 18 pixels tall from row.top + 2, and its width is the label width +
-// 20.
+      fButtonWidth(HeadingButtonWidth(TextWidth(buttonText))) {}
+
 QDRect TGroupHeadingButton::ButtonRect(const QDRect& row) const {
-  const SInt16 margin = fBrowser ? fBrowser->GetCellMarginH() : 7;
-  const SInt16 right = SInt16(row.right - margin);
-  return QDRect(SInt16(right - fButtonWidth), SInt16(row.top + 2), right, SInt16(row.top + 20));
+  return HeadingButtonRect(fBrowser, row, fButtonWidth);
 }
 
 void TGroupHeadingButton::DrawCustomCell(FourCharCode column, bool selected, const QDRect& rect) {
@@ -146,7 +165,7 @@
                                        TPopupHelper* popup, const LString& label)
     : TGroupHeading(text, column),
       fLabel(label),
-      fLabelWidth(SInt16(TextWidth(label) + 20)),
+      fLabelWidth(HeadingButtonWidth(TextWidth(label))),
       fPopup(popup) {
   // An icon is used only when the label is empty. Its size is read once here. When the texture is
   // missing, fIcon stays null and the empty label button is drawn instead.
@@ -167,15 +186,12 @@
 }
 
 QDRect TGroupHeadingPopup::HotRect(const QDRect& row) const {
-  const SInt16 margin = fBrowser ? fBrowser->GetCellMarginH() : 7;
-  const SInt16 right = SInt16(row.right - margin);
-  if (fIcon) {
-    // The icon is centred vertically; for example, a 22-pixel row with a 16-pixel icon places it
-    // at top + 3.
-    const SInt16 top = SInt16(row.top + (row.Height() - fIconHeight) / 2);
-    return QDRect(SInt16(right - fIconWidth), top, right, SInt16(top + fIconHeight));
-  }
-  return QDRect(SInt16(right - fLabelWidth), SInt16(row.top + 2), right, SInt16(row.top + 20));
+  if (!fIcon) return HeadingButtonRect(fBrowser, row, fLabelWidth);
+  // The icon is centred vertically; for example, a 22-pixel row with a 16-pixel icon places it
+  // at top + 3.
+  const SInt16 right = HeadingRight(fBrowser, row);
+  const SInt16 top = SInt16(row.top + (row.Height() - fIconHeight) / 2);
+  return QDRect(SInt16(right - fIconWidth), top, right, SInt16(top + fIconHeight));
 }
 
 void TGroupHeadingPopup::DrawCustomCell(FourCharCode column, bool selected, const QDRect& rect) {
@@ -208,22 +224,20 @@
 
 void DrawHeadingButton(const LString& text, bool pressed, SInt16 state, const QDRect& rect,
                        SInt16 alignment) {
-  // The label area is inset 10 pixels from each side and 2 pixels from the top.
-  QDRect label(SInt16(rect.left + 10), SInt16(rect.top + 2), SInt16(rect.right - 10), rect.bottom);
   LStr255 cut(text);
-  // The label width is capped to the room available, and that room never counts as negative.
-  const SInt16 labelWidth = std::min<SInt16>(TextWidth(cut), std::max<SInt16>(label.Width(), 0));
-  QDRect face(rect.left, rect.top, rect.right, SInt16(rect.top + 18));
-  // With alignment -1, the label and the face hug the right edge, and the face is the label width
-  // + 20. For example, rect 100..200 with label width 50 gives a label at 140..190 and a face at
-  // 130..200.
-  if (alignment == -1) {
-    label.left = SInt16(label.right - labelWidth);
-    face.left = SInt16(face.right - labelWidth - 20);
-  } else {
-    label.right = SInt16(label.left + labelWidth);
-    face.right = SInt16(face.left + labelWidth + 20);
-  }
+  // The label width is capped to the room between the insets, and that room never counts as
+  // negative.
+  const SInt16 room = SInt16(rect.Width() - 2 * kButtonInset);
+  const SInt16 labelWidth = std::min<SInt16>(TextWidth(cut), std::max<SInt16>(room, 0));
+  const SInt16 width = HeadingButtonWidth(labelWidth);
+  // With alignment -1 the face hugs the right edge, otherwise the left one. For example, rect
+  // 100..200 with label width 50 and alignment -1 gives a face at 130..200 and a label at
+  // 140..190.
+  const SInt16 left = alignment == -1 ? SInt16(rect.right - width) : rect.left;
+  const QDRect face(left, rect.top, SInt16(left + width), SInt16(rect.top + kButtonHeight));
+  // The label keeps the inset on each side of the face and starts 2 pixels below its top.
+  const QDRect label(SInt16(face.left + kButtonInset), SInt16(rect.top + 2),
+                     SInt16(face.right - kButtonInset), rect.bottom);
   // One strip is shared by every heading button and is loaded once from list entry 42.
   static TUITexture strip;
   const LStr255 name(10174, 42);
